The GDI tests draw DIBs at 1, 4, 8, 24 and 32 bits per pixel but none at 16, although the platform's GDI header says 16-bit DIB sections are supported, with either BI_RGB or BI_BITFIELDS. A mistake in how 16-bit pixels are packed or unpacked would go unnoticed. Please cover StretchDIBits from a 16-bit BI_RGB picture in both row orders. Please also cover 16-bit DIB sections in both row orders, as BI_RGB and with 5-6-5 masks, checking the stored pixel values as well as the colours read back.

StretchDIBitsDrawsEveryDepthInBothRowOrders loops over 1, 4, 8, 24 and 32 bits, so its name promises more than it covers. The missing depth is 16, which is the only one whose colour channels do not fall on byte boundaries. The header comment for CreateDIBSection lists 16 among the accepted bit counts and accepts both BI_RGB and BI_BITFIELDS, and TSurfaceKind has separate Rgb555 and Rgb565 kinds. That makes two pixel layouts that the tests leave alone.

Putting 16 in the loop is not enough, because MakeDib cannot build such a picture. Its switch has cases for 1, 4 and 8 bits, and everything else goes to the default branch, which is meant for 24 and 32 bits and stores whole blue, green and red bytes. For clRed at 16 bits that would put 0 in the first two bytes of the pixel, which is the word 0x0000, and the 255 would land in the next pixel's space. The picture itself would be wrong, so the helper needs its own 16-bit case.

With BI_RGB a 16-bit pixel holds five bits per channel, with red highest and the top bit unused. I put that conversion in a small function, Pack555, beside the test colours. For clLime, green is 255, 255 >> 3 is 31, and 31 << 5 gives 0x03E0. The switch then stores 0xE0 followed by 0x03, since DIB words are little-endian. clRed becomes 0x7C00 and is stored as 0x00, 0x7C.

Losing the low three bits of a channel does not matter here, because kTop and kBottom use only 0 and 255 in each channel. Those values become 0 and 31, and a correct expansion takes 31 back to 255. The 16-bit picture can therefore be held to the same exact colours as the 24-bit one, without a tolerance. A colour such as clGray would not survive the trip, so I keep to the existing colours.

StretchDIBits alone would not settle the matter. It only reads 16-bit pixels, and it compares colours rather than stored words. DIB sections go the other way: the canvas writes into a block that the caller can inspect. A separate test is clearer than stretching a general section test, because the expected words depend on the compression field and deserve to be written as literals. If they came from Pack555, a mistake in that function could hide in both the input and the expectation.

The new test makes a 4 x 2 section for each compression and row order, and draws red, lime, blue and white along the top row. For BI_RGB the words must be 0x7C00, 0x03E0, 0x001F and 0x7FFF. For BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F they must be 0xF800, 0x07E0, 0x001F and 0xFFFF. Blue is the same in both layouts, so red, lime and white are the colours that show whether the header was honoured. Reading each pixel back through GetPixel checks the conversion in the other direction.

Row order matters as much as packing. Four 2-byte pixels take exactly 8 bytes, so there is no padding, and the top row starts at offset 0 when the height is negative and at offset 8 when it is positive. The bottom row is never drawn on and must stay black, because the section's block is documented as zeroed. That also catches a write to the wrong row.

The masks follow the 40-byte header and take 12 bytes, which is more than the single colour entry in BITMAPINFO can hold. I therefore use an array of two BITMAPINFO records and copy the masks in at byte 40. I leave BI_BITFIELDS out of the StretchDIBits loop, because the header comment promises it for CreateDIBSection but does not mention it for StretchDIBits. I expect the BI_RGB case to pass there, since both functions probably share the same surface code, but that still has to be confirmed by running the tests.

@@ -35,6 +35,12 @@
 
 const TColor kTop[3] = {clRed, clLime, clBlue};
 const TColor kBottom[3] = {clWhite, clBlack, clRed};
+
+// The word that a 16-bit BI_RGB pixel stores: five bits each of red, green and blue from bit 14
+// down. Channels of 0 and 255 survive the trip exactly.
+uint16_t Pack555(TColor c) {
+  return uint16_t(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
+}
 
 PackedDib MakeDib(int bitCount, bool topDown) {
   std::vector<TColor> palette;
@@ -75,6 +81,13 @@
       case 1: row[0] |= uint8_t(index << (7 - x)); break;
       case 4: row[x / 2] |= uint8_t(x % 2 ? index : index << 4); break;
       case 8: row[x] = uint8_t(index); break;
+      case 16: {
+        // Words are little-endian, so the low byte comes first.
+        uint16_t value = Pack555(c);
+        row[x * 2] = uint8_t(value);
+        row[x * 2 + 1] = uint8_t(value >> 8);
+        break;
+      }
       default:
         // 24- and 32-bit pixels are stored as blue, green, red; at 32 bits the fourth byte stays
         // 0.
@@ -97,7 +110,7 @@
 }
 
 TEST(Gdi, StretchDIBitsDrawsEveryDepthInBothRowOrders) {
-  for (int bitCount : {1, 4, 8, 24, 32}) {
+  for (int bitCount : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {false, true}) {
       PackedDib dib = MakeDib(bitCount, topDown);
       auto b = WhiteBitmap(8, 6);
@@ -208,6 +221,45 @@
   }
 }
 
+// BI_RGB stores 16-bit pixels as 5-5-5, and BI_BITFIELDS with the masks below as 5-6-5. The top
+// row is the first stored row of a top-down section and the last of a bottom-up one.
+TEST(Gdi, SixteenBitSectionsStoreTheLayoutOfTheirHeader) {
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  const TColor colors[4] = {clRed, clLime, clBlue, clWhite};
+  struct Case {
+    uint32_t compression;
+    uint16_t stored[4];
+  } cases[] = {{BI_RGB, {0x7C00, 0x03E0, 0x001F, 0x7FFF}}, {BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0xFFFF}}};
+  for (const Case& k : cases) {
+    for (bool topDown : {false, true}) {
+      BITMAPINFO info[2] = {};  // room for the three masks after the header
+      info[0].bmiHeader = {40, 4, topDown ? -2 : 2, 1, 16, k.compression, 0, 0, 0, 0, 0};
+      if (k.compression == BI_BITFIELDS) std::memcpy(reinterpret_cast<uint8_t*>(info) + 40, masks, sizeof masks);
+      void* bits = nullptr;
+      HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      ASSERT_NE(bits, nullptr);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, section);
+      TCanvas* c = CanvasOf(dc);
+      // Four 2-byte pixels make a row of 8 bytes without padding.
+      const uint8_t* topRow = static_cast<uint8_t*>(bits) + (topDown ? 0 : 8);
+      for (int x = 0; x < 4; ++x) {
+        c->SetPixel(x, 0, colors[x]);
+        uint16_t word = 0;
+        std::memcpy(&word, topRow + x * 2, sizeof word);
+        EXPECT_EQ(word, k.stored[x]) << k.compression << topDown << x;
+        EXPECT_EQ(c->GetPixel(x, 0), colors[x]) << k.compression << topDown << x;
+        // The block starts zeroed, and nothing draws on the bottom row.
+        EXPECT_EQ(c->GetPixel(x, 1), clBlack) << k.compression << topDown << x;
+      }
+      SelectObject(dc, old);
+      EXPECT_TRUE(DeleteObject(section));
+      EXPECT_TRUE(DeleteDC(dc));
+    }
+  }
+}
+
 TEST(Gdi, BlitsBetweenContexts) {
   auto src = WhiteBitmap(4, 4);
   src->GetCanvas()->SetPixel(0, 0, clRed);
